When the player has turned card movement off, the Spades deal still hands out the cards one at a time, with a wait after every card. The table is redrawn only when South gets a card. Most of those waits therefore show nothing, and unless South deals, the hands on the table look uneven until the deal is over. Without movement, the deal should go round by round: each seat gets its card in the same step, with one deal sound per round, and the whole deal should be clearly shorter. The deal with flying cards must stay as it is.

The deal script keeps the dealt hands in m_hands and gives them back to the rules state in small steps. State 2 plays the sound and starts the flight, and state 3 adds one card to one hand and moves on to the next seat. Pace 0, which means that no card moves, goes through the same two states. State 2 only skips the flight and enters state 3 with a wait of 0, and state 3 then waits kDealStepTicks, which is 2, before the next card.

The cost of this is stated in the comment on kDealStepTicks: the 51 gaps between 52 cards take at least 102 ticks, with or without flights. With flights, the short wait separates two visible movements. Without them, state 3 redraws only when the seat is South's, so three of the four waits in a round pass with nothing new on the table.

The redraw also comes at an awkward moment. Suppose West deals. The order of a round is North, East, South, West, and the table is refreshed at South's card. After that refresh in round 1, North, East and South hold one card and West holds none. The same gap shows at each later round until the final Refresh. If South deals, South's card is the last of the round and the hands look even, so what the player sees depends on the dealer for no good reason.

The natural unit without flights is therefore the round. I add a state 4 that plays kCardDealt once, gives every seat its card of round m_nCount, redraws the table and waits before the next round. State 1 already prepares m_nCount and starts the shuffle sound that cues the next state, so it is the right place to choose between state 2 and state 4. It makes that choice from m_pFlying->GetStepInterval(), the same value that the present states test.

I considered keeping states 2 and 3 and setting the wait to 0 for every card but the last of a round. That would still take several steps for each round, and state 3 would need a third condition on top of the ones for South and for the pace. Looping over the seats inside state 3 would be worse, because its seat handling belongs to a single card that has just landed. With a separate state, states 2 and 3 serve only the flying deal and lose their pace checks.

For the new wait I choose 4 ticks. Twelve gaps between 13 rounds then take at least 48 ticks, compared with at least 102 now. A wait of 0 would be the shortest, but it would run the 13 deal sounds into each other and leave no visible growth of the hands. Keeping 8 ticks per round would only preserve a delay that the player has asked not to have.

Two pieces of work are now needed in both kinds of deal. One is the redraw followed by hiding the broken indicator, and the other is the ending: Return, Refresh and EndAnimation. I put these into the file-local functions ShowDealtCards and EndDeal, next to DealRound, which hands out one round. They have to be free functions because the class declaration lives in the header, which stays untouched. They take the display, the table or the held hands as parameters.

The ending needs care. EndAnimation deletes the running script, and m_hands is a member of that script, so EndDeal must touch neither after that call. It calls EndAnimation last, and both callers return immediately. The destructor then calls Return a second time, as it does today after a complete deal. TrickHeldHands ignores that call once nothing is held. A deal cut short in state 4 still holds the hands, so the destructor puts them back whole.

In West's example, the first step in state 4 gives North, East, South and West one card each, and the refresh shows four hands of one card. m_nCount becomes 2 and the next step follows after 4 ticks. In the step where m_nCount is 13, DealRound hands out the last four cards and EndDeal finishes without the intermediate redraw, since EndDeal refreshes the table itself. DealRound begins at the dealer's left and reaches the dealer last, so the order within a round is the same as before.

The flying deal keeps its behaviour. In state 3 the old condition was true for every card whenever the step interval was not 0, so an unconditional ShowDealtCards does exactly what happened there. The wait of 2 ticks, the sound at South's turn and the check for the dealer's thirteenth card are unchanged. One point to check is that state 4 never hides m_pFlying, while state 3 did so even at pace 0. The view probably starts hidden, because FlyTrickDealtCard is what shows it.

The tutorial also starts its deal through this script, so at pace 0 its deal becomes round by round too. That is what I want, because state 1 fills the tutorial's hands before they are taken, and from there the two cases do not differ. Some comments have to follow the code: the file's opening comment on a pace of 0, the one on kDealStepTicks, the destructor's mention of state 3, and the ones in state 1 about how the hands come back.

A test at pace 0 should pin down that all four hands have the same size after every step of the deal, for a dealer other than South. It should count 13 deal sounds and check that the final hands equal the ones that were dealt. Another should delete the script after a few rounds and find the hands whole. At a pace other than 0, a test should confirm that the hands still grow by one card at a time, from the dealer's left.

@@ -2,9 +2,9 @@
  * Moves cards across the table for the deal, a play and the sweep of a trick, and changes the
  * rules state once a movement has ended. The deal and the play are small state machines:
  * HandleState names the next state and its wait, then starts the sound or flight that is handed
- * the script. A wait of -1 leaves the next state to that cue, while a pace of 0 goes on at once
- * without a flight. The sweep only sets up its base script with the winner's place and the cards
- * to move.
+ * the script. A wait of -1 leaves the next state to that cue. A pace of 0 moves nothing: the
+ * play goes on at once, and the deal hands out a whole round at each step. The sweep only sets
+ * up its base script with the winner's place and the cards to move.
  */
 #include "Card/spades/spadesanimations.h"
 
@@ -27,13 +27,41 @@
 namespace spades_animations {
 
 constexpr int kDealStartTicks = 60;
-// The wait between two dealt cards. It applies without flights too, so the 51 gaps between 52
-// cards take at least 102 ticks.
+// The wait between two dealt cards that fly.
 constexpr int kDealStepTicks = 2;
+// The wait between two rounds dealt without flights. The 12 gaps between 13 rounds take at least
+// 48 ticks.
+constexpr int kDealRoundTicks = 4;
 constexpr int kDealPriority = 23;
 constexpr int kFlyingPriority = 100;
 // The pause before a trick is swept in the tutorial, for the player to look at it.
 constexpr int kTutorialSweepTicks = 90;
+
+using HeldHands = TrickHeldHands<SPADES_NUM_PLAYERS, SPADES_HAND_SIZE>;
+
+// Gives each seat its card of a round (1 to 13), from the dealer's left to the dealer.
+static void DealRound(SpadesState& state, const HeldHands& hands, int round) {
+    int seat = state.GetDealer();
+    for (int n = 0; n < SPADES_NUM_PLAYERS; n++) {
+        seat = SpadesState::NextSeat(seat);
+        AddCard(state.GetHand(seat), SPADES_HAND_SIZE, hands.Get(seat, round - 1));
+    }
+}
+
+// Redraws the table with the cards dealt so far.
+static void ShowDealtCards(SpadesDisplay& display) {
+    display.Refresh();
+    // Refresh may have just shown the indicator, which has no place on the table during a deal.
+    display.GetBrokenIndicator()->Hide();
+}
+
+// Puts the hands back whole and ends the deal's script, which owns `hands`: the script's method
+// has to return right after this.
+static void EndDeal(SpadesTable& table, HeldHands& hands) {
+    hands.Return(table.GetState());
+    table.GetDisplay().Refresh();
+    table.GetRoom().EndAnimation();
+}
 
 }  // namespace spades_animations
 
@@ -47,7 +75,7 @@
 }
 
 SpadesDealScript::~SpadesDealScript() {
-    // After a deal that ran to its end this is the second Return, following the one in state 3, so
+    // After a deal that ran to its end this is the second Return, following the one in EndDeal, so
     // Return has to bear being called twice.
     m_hands.Return(m_table.GetState());
 }
@@ -62,28 +90,24 @@
             break;
         case 1:
             // The flow deals (the tutorial its own hands); the hands are then handed out again
-            // card by card.
+            // card by card, or round by round without flights.
             if (m_table.GetRoom().IsTutorialRunning())
                 SetSpadesTutorialHands(state);
             else
                 m_table.GetGame().FinishDeal();
-            // The full hands move into m_hands here, and state 3 puts them back into the rules
-            // state one card at a time. Until the last card the state therefore holds only what
-            // has been dealt so far.
+            // The full hands move into m_hands here. State 3 puts them back into the rules state
+            // one card at a time, state 4 one round at a time. Until the last card the state
+            // therefore holds only what has been dealt so far.
             m_hands.Take(state);
             m_nSeat = SpadesState::NextSeat(state.GetDealer());
             // The round of the deal, which is also the size of a hand once its card has landed.
             m_nCount = 1;
-            SetNextStateTicks(2, -1);
+            SetNextStateTicks(m_pFlying->GetStepInterval() == 0 ? 4 : 2, -1);
             PlayCardTableSound(sounds::kShuffleBeforeDeal, this);
             break;
         case 2: {
             // One sound for each round, when the turn reaches South: 13 sounds for 52 cards.
             if (m_nSeat == SpadesState::SeatToPlayer(SPADES_SOUTH)) PlayCardTableSound(sounds::kCardDealt);
-            if (m_pFlying->GetStepInterval() == 0) {
-                SetNextStateTicks(3, 0);
-                break;
-            }
             const int position = SpadesState::PlayerToSeat(m_nSeat);
             const bool faceUp = display.IsShowAllHands() || m_table.GetRoom().IsTutorialRunning();
             const bool flip = faceUp && position == SPADES_NORTH;
@@ -100,28 +124,31 @@
             m_pFlying->SetMotion(nullptr);
             m_pFlying->Hide();
             AddCard(state.GetHand(m_nSeat), SPADES_HAND_SIZE, m_hands.Get(m_nSeat, m_nCount - 1));
-            const bool south = m_nSeat == SpadesState::SeatToPlayer(SPADES_SOUTH);
-            // Without flights the table is redrawn only for South's card, once a round; with them,
-            // after every card.
-            if (south || m_pFlying->GetStepInterval() != 0) {
-                display.Refresh();
-                // Refresh may have just shown the indicator, which has no place on the table
-                // during a deal.
-                display.GetBrokenIndicator()->Hide();
-            }
+            ShowDealtCards(display);
             SetNextStateTicks(2, kDealStepTicks);
             // The count goes up only after the dealer's card, the last of a round. After round 13
             // it becomes 14 and the deal ends.
             if (m_nSeat == state.GetDealer() && ++m_nCount > SPADES_HAND_SIZE) {
-                m_hands.Return(state);
-                display.Refresh();
                 // This ends the script, so the method returns before m_nSeat is moved on.
-                m_table.GetRoom().EndAnimation();
+                EndDeal(m_table, m_hands);
                 return;
             }
             m_nSeat = SpadesState::NextSeat(m_nSeat);
             break;
         }
+        case 4:
+            // A round without flights: one sound, a card for each seat and one redraw, so that
+            // the hands on the table are always of one size.
+            PlayCardTableSound(sounds::kCardDealt);
+            DealRound(state, m_hands, m_nCount);
+            if (m_nCount == SPADES_HAND_SIZE) {
+                EndDeal(m_table, m_hands);
+                return;
+            }
+            ShowDealtCards(display);
+            m_nCount++;
+            SetNextStateTicks(4, kDealRoundTicks);
+            break;
         default:
             SPADES_ANIMATION_ASSERT("false");
             break;
